The receipt print flow tests do not cover a saved print choice that cannot be read as a whole, such as sections text that is no JSON object, or a printer name, paper size or direct-print flag stored with the wrong type. Please cover these cases. A damaged preference must count as its default, so that a cashier still gets a full receipt or the preview.

PosReceiptHelper promises that a missing, unreadable or mistyped preference reads as its default, and printReceipt depends on that promise because it reads the saved choices itself. Apart from one section value of the wrong type, the checks here work with well-formed choices. The loop that expects the preview compares service->jobs.size() with c.directJobs for each row, and the silent print on the "80mm" roll is compared with a document that has the default sections. Neither place stores a whole choice in a damaged form, so a regression in that promise could go unnoticed here.

The defaults lead to two different outcomes, so the cases belong in two places. A printer name that cannot be read means no saved printer, and then the preview must open. That case sits directly after the loop, where the existing check that notices is empty also covers it. I keep it out of the rows because it needs setInt instead of a text value. Unreadable sections, paper and direct print have usable defaults, so the receipt must still print silently. These cases get a test of their own, which compares the job with the default document.

For the printer name I store the integer 7 under kPrinterNameKey and turn direct print on. The present lines finish after the last row and never try such a value. With the new lines, print(invoice()) must return true and service->jobs must stay empty. Checking that the preview opened matters as much as the empty job list, because a run that swallowed an exception and stopped would also leave no job.

For the sections I use four texts: plain words, a JSON object cut off before its closing brace, a list and a bare boolean. The cut-off text {"store_qr":false is the most useful one, because a lenient reader could pick up the switch and drop the QR code. The expected result is one job whose bytes equal the "80mm" document with defaultSections(false) at scale 1.0. After that, one run stores the number 58 as the paper size and the text "false" as the direct-print flag. Reading 58 as a text would select the narrow roll, and reading "false" as a boolean would open the preview, so each mistake shows up in a different check. Both values can therefore share that run.

Some details keep the cases independent. I remove a key before storing a value of another type, so the result does not depend on how the preference store treats an earlier value of a different type. The sections key is removed before the paper and direct-print run, so that this run tests only those two choices. The job list is cleared before each run, and every section text is attached to its checks, so a failure names its input. The expected document is built once, since equal arguments have to give equal bytes for these comparisons to work at all. The production code needs no change, because the header already states this behaviour.

@@ -89,6 +89,14 @@
         // The cancelled preview adds no job, so the count belongs to the silent path alone.
         EXPECT_EQ(service->jobs.size(), c.directJobs) << c.name;
     }
+
+    // A name stored as a number cannot be read and counts as no saved name.
+    prefs().remove(receipt_print::kPrinterNameKey);
+    prefs().setInt(receipt_print::kPrinterNameKey, 7);
+    prefs().setBool(receipt_print::kDirectPrintKey, true);
+    service->jobs.clear();
+    EXPECT_TRUE(print(invoice())) << "saved name of another type";
+    EXPECT_TRUE(service->jobs.empty());
     EXPECT_TRUE(notices.empty());
 }
 
@@ -159,6 +167,31 @@
     EXPECT_EQ(service->jobs[0].pdf, documentAt(invoice(), "80mm", PosReceiptHelper::defaultSections(false), 1.0));
 }
 
+TEST_F(ReceiptPrintFlowTest, UnreadableSavedChoicesStillPrintSilentlyWithTheirDefaults) {
+    savePrinter("counter_thermal");
+    const QByteArray expected = documentAt(invoice(), "80mm", PosReceiptHelper::defaultSections(false), 1.0);
+    // None of these is a JSON object; the second is one cut off before its closing brace, whose
+    // store_qr must not count.
+    for (const char *sections : {"store_qr off", R"({"store_qr":false)", "[false]", "false"}) {
+        prefs().setString(receipt_print::kSectionsKey, sections);
+        service->jobs.clear();
+        EXPECT_FALSE(print(invoice())) << sections;
+        ASSERT_EQ(service->jobs.size(), 1u) << sections;
+        EXPECT_EQ(service->jobs[0].pdf, expected) << sections;
+    }
+
+    // Values of another type: 58 must not choose the narrow roll, nor the text "false" the preview.
+    prefs().remove(receipt_print::kSectionsKey);
+    prefs().remove(receipt_print::kPaperSizeKey);
+    prefs().setInt(receipt_print::kPaperSizeKey, 58);
+    prefs().remove(receipt_print::kDirectPrintKey);
+    prefs().setString(receipt_print::kDirectPrintKey, "false");
+    service->jobs.clear();
+    EXPECT_FALSE(print(invoice()));
+    ASSERT_EQ(service->jobs.size(), 1u);
+    EXPECT_EQ(service->jobs[0].pdf, expected);
+}
+
 TEST_F(ReceiptPrintFlowTest, NothingOpensOrShowsForACallerThatIsGone) {
     savePrinter("counter_thermal", "80mm", false);
     // Gone before the reads end: no printer listing, no preview.
